The gate entry form fuzz target promises that a subject is held once "however often it comes back", but an input delivers only one reply, so a subject returns only if an earlier input left it in the table. A failure may then not reproduce from its own input. It also goes unnoticed when a reply's subject pushes out another one.

Each input should start with no subjects held, be able to carry several replies separated by NUL bytes, and deliver its replies repeatedly. A reply's subject must leave the other held subjects in place. Input without NUL bytes must still work as one reply.

The header comment of this target makes a promise about repetition: a subject in a reply is held once, under its id, however often it comes back. The body of `LLVMFuzzerTestOneInput` does not produce that repetition. It takes the fuzzer's bytes as one reply, hands that reply to the form through `commandFinished`, checks the result and returns. A subject can only come back if an earlier input in the same process has already put it in the table.

That dependence on earlier inputs is the root of the problem. `SubjectModel::instance()` is process-wide, and nothing here empties it, so `held` starts at whatever the previous inputs left behind. If a returning subject is ever stored twice, the input that trips the check may be harmless when replayed alone, because the subject that made it the second arrival came from another input. The loop that counts rows also walks a table that can keep growing during a run.

The checks have a gap of their own. For a reply with a subject, the target requires that `rowCount()` is at most `held + 1` and that exactly one row carries the subject's id. Neither says anything about the other rows. Suppose the table holds ids 7 and 9, a reply with subject 7 arrives, and a faulty merge drops 9. The present lines see a row count of 1, which is not above 3, and one row with id 7, so they pass. The reply without a subject has a milder form of the same weakness: only the count is compared, so one subject replacing another would not be seen.

I start each input by calling `clear()` on the subject model. That releases the rows and also empties the model's queues of pending writes, so nothing of the table crosses from one input to the next. The form keeps its accepted subjects by id precisely because the table may be emptied and refilled, so it tolerates this. Building a new form per input would isolate more, since the form's own fields probably still carry over, but it would make every input pay for a whole widget tree. The table is the state these checks read, so that is what I reset.

For several replies in one input I need a separator, and a NUL byte fits because well-formed JSON has no raw NUL in it. Newline would be a poor choice, as any formatted JSON sample would be cut into fragments. Splitting alone would lose something, though: a reply that contains a NUL is a legitimate hostile case and reaches the form today. So when there is more than one part, the whole input is put in front of the parts and is still delivered as it was. An input without a NUL splits into a single part equal to itself, and an empty input still gives one empty reply.

I cap the parts at 8. Without a limit, an input made only of separators would become thousands of empty replies, each driving the form, and the fuzzer would spend its time there. Eight is enough for several subjects to interleave, and the whole input is delivered in addition to them.

The list of replies is then delivered twice. One repetition is enough to make every subject with an id a returning one, and going over the whole list, instead of repeating each reply at once, means that a subject also comes back after the others have arrived. This gives existing single-reply samples the repeated case without changing them.

To compare the table before and after a reply, I take the sorted ids of all rows. For a subject with an id, the expected list is the earlier one plus that id if it was absent, and the table must match it. With `{"subject":{"id":7}}`, the first delivery goes from an empty list to 7, and the second must leave it at 7. In the faulty case above, the expected list is 7 and 9 while the table gives only 7, so the target now stops. Sorting keeps row order out of the comparison, because these checks make no claim about order.

A subject whose id comes out as 0 needs care. I have no grounds for saying whether the form keeps it, so it stays under the existing bound of at most one extra row, and the exact comparison applies only when `probe.id()` is not 0. The check that exactly one row carries the id stays as well, with its own message, since it describes a duplicate more directly than a list mismatch does.

The exact comparison relies on the model merging a reply's subject into the rows it has, which is what `loadJson` is documented to do. The per-reply checks on the form being enabled and on the announced document move unchanged into a function that runs for every delivery, so a document must be announced once each time its reply arrives. Useful samples to pin this down are two different subjects separated by a NUL, the same id with different contents, and a subject followed by an error reply.

@@ -1,6 +1,8 @@
 // Gate entry form, the centre's JSON replies to its requests: whatever the reply, the form is enabled again after
 // it; a reply with an error or one that is no JSON object creates nothing; a created document is announced once,
-// with the reply's id; and a subject in a reply is held once, under its id, however often it comes back.
+// with the reply's id; and a subject in a reply is held once, under its id, however often it comes back, and leaves
+// the other subjects held. NUL bytes in an input separate replies that arrive one after another; each input starts
+// with no subjects held and delivers its replies twice over.
 #include "access/gateinputform.h"
 #include "catalogue/subjectmodel.h"
 #include "database/subject.h"
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,19 @@
     return made();
 }
 
+// At most this many parts of an input are replies of their own: an input of mere separators stays quick.
+constexpr int maxParts = 8;
+
+// The ids of the subjects held, ascending, one for each row.
+QList<int> heldIds(const SubjectModel *subjects)
+{
+    QList<int> ids;
+    for (int row = 0; row < subjects->rowCount(); ++row)
+        ids.append(subjects->at(row)->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The form and the application go before exit: the font configuration they hold is freed only with them.
@@ -45,15 +63,16 @@
     delete qApp;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands the form one reply and checks what it made of it.
+void checkReply(GateInputForm *gate, const QByteArray &input)
 {
-    const QByteArray input = fuzzInput(data, size);
-    GateInputForm *gate = form();
     QList<int> created;
     const QMetaObject::Connection connection
         = QObject::connect(gate, &GateInputForm::documentCreated, gate, [&created](int id) { created.append(id); });
     SubjectModel *subjects = SubjectModel::instance();
-    const int held = subjects->rowCount();
+    const QList<int> held = heldIds(subjects);
     Command *command = gate->commandDevice()->command;
     command->responseHeader.clear();
     command->responseBody = input;
@@ -73,18 +92,40 @@
     } else {
         require(created.isEmpty(), "a document announced without one in the reply");
     }
+    const QList<int> ids = heldIds(subjects);
     if (taken && reply.contains(QStringLiteral("subject"))) {
-        require(subjects->rowCount() <= held + 1, "one subject in a reply added more than one");
+        require(ids.size() <= held.size() + 1, "one subject in a reply added more than one");
         Subject probe;
         probe.loadJsonObject(reply.value(QStringLiteral("subject")).toObject());
         if (probe.id() != 0) {
-            int rows = 0;
-            for (int row = 0; row < subjects->rowCount(); ++row)
-                rows += subjects->at(row)->id() == probe.id() ? 1 : 0;
-            require(rows == 1, "a subject of the reply is not held once under its id");
+            require(ids.count(probe.id()) == 1, "a subject of the reply is not held once under its id");
+            QList<int> expected = held;
+            if (!expected.contains(probe.id()))
+                expected.append(probe.id());
+            std::sort(expected.begin(), expected.end());
+            require(ids == expected, "a subject of the reply changed which other subjects are held");
         }
     } else {
-        require(subjects->rowCount() == held, "a reply without a subject changed the subjects");
+        require(ids == held, "a reply without a subject changed the subjects");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzInput(data, size);
+    GateInputForm *gate = form();
+    // No subject of an earlier input stays: a failure shows again from its own input.
+    SubjectModel::instance()->clear();
+    QList<QByteArray> replies = input.split('\0').mid(0, maxParts);
+    // An input with separators is also one reply as it stands, NUL bytes and all.
+    if (replies.size() > 1)
+        replies.prepend(input);
+    // The second pass brings every subject back after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray &reply : qAsConst(replies))
+            checkReply(gate, reply);
     }
     return 0;
 }
